Several checks in the HIDEventsPacker tests can pass although the packer misbehaves. An event that produces two frames looks the same as one that produces a single frame. A frame with an empty report looks like a dropped event. Some events that set up state or log lines have their results ignored, and a copied frame is judged by the type it reports about itself, without checking that its bytes are stored separately. Please make these tests fail in such cases, so that a green run really vouches for the packer. Its behaviour must stay as it is.

The weak spot is bytesAfter, the helper that feeds a buffer to the packer and gives back the report. It remembers how many frames the Recorder holds, calls onFrame, and then asks only whether the count has grown. If it has, the helper returns the bytes of the last frame, and otherwise it returns empty Bytes. That question is too coarse, because it treats one new frame and several new frames alike.

Suppose the packer hands on the same keyboard report twice for one key press. The Recorder grows from 0 to 2 frames, the comparison 2 > 0 is true, and the helper returns the bytes of the second frame. These equal the expected bytes, so the test passes, although a host would receive the report twice. With the count taken as a difference, the helper sees 2 where it wants 1 and fails.

The second ambiguity is in the return value. The helper's own comment says that empty bytes are how dropped events are detected, and the check on mouse type 9 compares with Bytes(). If the packer sent a frame around a report of size 0, the helper would return the same empty vector. The test would then call the event dropped while the target had received something. The helper has to return early when there is no frame, and it has to reject an empty report when there is one.

The helper is also the right place to check what the frame says about itself. EventData carries a kind and a sourceTimestamp next to the report, and the header describes the latter as that of the event the report was made from. The helper has the event at hand, so it can compare sourceTimestamp with buffer->getTimestamp(). It can derive the expected kind from buffer->getType(), which is eMediaTypeKeyboard for key events. Mouse events made by mouse() carry 40, and keyboard buffers always answer 0, so both comparisons have definite values.

I considered letting the helper return an optional, so that a missing frame and an empty report become different values. That would put a new type in front of every comparison, only to express a case that should simply fail. Keeping Bytes as the result and adding expectations inside the helper leaves its callers valid. Bytes() still means that no frame arrived, and now it is the only way to get that value without a failure.

The helper uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. This is safe here, since the branch without a frame returns before anything is dereferenced. With two frames it still returns the last one, so the calling test also shows whether the bytes were right.

Some callers throw the result away, and a stricter helper does not cover that completely, because no frame at all is a legitimate outcome for it. In the logging test, mouse(2), mouse(0, -1, 2) and the press of kBrowserBack are called only for their log lines. A packer that logged the mouse event and then sent nothing would go unnoticed there. I want those three calls to state their reports: button byte 1 with no motion, button byte 1 with 0xFF and 2, and usage 241 in the first key place. These expectations describe the same state as the log lines, so they add no new assumption about the packer.

The frame test has a similar gap. Its mouse event is not checked when it is sent, and the second packer, bare, is fed directly and so bypasses the helper. The test then picks frames by position, and a surplus third frame would never be looked at. Comparing the mouse report where it is sent and requiring exactly 2 frames before taking references closes this. That requirement should be an ASSERT, because everything after it relies on those two positions.

The copy loop has a subtler fault: it computes asKey from copy->getType() and then expects the kind that fits. The expectation therefore comes from the object under test. If a plain copy() wrongly came out with type 11 and kind Keyboard, asKey would be true, Keyboard would be expected, and the kind check would pass. When the expectation is tied to the call, copy() and soft_copy() must keep the type of mouseFrame and the kind Mouse, so the same wrong copy fails on both. The call copy(11) must give type 11 and Keyboard.

The loop is also meant to show that a copy has a report of its own, but it compares only the report pointers. Two RawMediaBuffer objects can refer to the same bytes, which is exactly what RawMediaBuffer::soft_copy does. A wrapper that used it would give a different report pointer and equal bytes, and it would satisfy the present check. IInputMediaBufferHID documents soft_copy as the same as copy, and a deep copy lives in new storage. So I can require getRawBuffer() of the two reports to differ, in addition to the existing pointer comparison.

For the loop I prefer a small table that names each call, the copy, and the expected type and kind, with SCOPED_TRACE printing the call. Three copies go through the same checks, and without the trace a failure would not say which one broke. The separate final check that copy(11) has type 11 becomes one row of the table, so it is kept rather than lost. The checks on bytes, source timestamp 40 and frame timestamp stay as they are.

The keyboard test presses seven keys, ignores what each gives, and looks at the report only after key 175. The comment claims that the places fill in the order of the presses, but a packer that sent nothing until the eighth key would pass. Pairing each virtual key with its usage and extending expected by one place per press checks the claim at every step. After 166 the report must hold 241 alone. After 167 it must hold 241 and 242, and after 175 it is the same full report that stands in the test today.

The same test presses the left button with mouse(2) just before packer.stop(). The test name promises that stop forgets what is held, and that shows something only if something was held. If mouse(2) were ignored, a later report with a zero button byte would prove nothing about stop. Expecting button byte 1 right before the call makes that premise explicit.

None of this needs anything new from the packer, and all expected values come from reports that the tests already state or from the declared contracts. What I rely on without having confirmed it is that send runs once per accepted event and that mouse frames carry the kind Mouse. The class description, which has each report wrapped in its own buffer, makes both very likely. If either were untrue, the stricter helper should be the place that says so.

@@ -63,12 +63,26 @@
         return bytesAfter(boost::make_shared<IInputMediaBufferKeyboard>(virtualKey, type, ~0U));
     }
 
+    /// The bytes of the one report that the event gives. Fails the test if the event gives several
+    /// frames, or one that is empty or does not match the event's kind and timestamp.
     Bytes bytesAfter(const boost::shared_ptr<IMediaBuffer>& buffer) {
         const std::size_t before = target->frames.size();
         packer.onFrame(buffer);
+        const std::size_t sent = target->frames.size() - before;
         // An event that produces no frame yields empty bytes, which is how dropped events are
         // detected.
-        return target->frames.size() > before ? bytesOf(*target->frames.back()) : Bytes();
+        if (sent == 0)
+            return Bytes();
+        EXPECT_EQ(sent, 1U) << "one event gives one frame";
+        IMediaBuffer& frame = *target->frames.back();
+        EXPECT_EQ(eventOf(frame).kind, buffer->getType() == eMediaTypeKeyboard
+                                           ? IInputMediaBufferHID::Keyboard
+                                           : IInputMediaBufferHID::Mouse);
+        EXPECT_EQ(eventOf(frame).sourceTimestamp, buffer->getTimestamp());
+        const Bytes bytes = bytesOf(frame);
+        // Without this check an empty report would pass for a dropped event.
+        EXPECT_FALSE(bytes.empty()) << "a frame was sent with an empty report";
+        return bytes;
     }
 
     HIDEventsPacker packer{KVStore()};
@@ -99,9 +113,9 @@
     CapturedLog log(kLogDebug);
     // Sending events are logged at error level. Their button mask still shows the press from
     // mouse(2), because nothing released it.
-    mouse(2);
-    mouse(0, -1, 2);
-    key(kBrowserBack, 0);
+    EXPECT_EQ(mouse(2), (Bytes{0xA1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mouse(0, -1, 2), (Bytes{0xA1, 1, 1, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(key(kBrowserBack, 0), (Bytes{0xA1, 2, 0, 241, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Mouse type 9 and virtual key 30 are unknown to the packer, so each is dropped with two log
     // lines and no frame.
     EXPECT_EQ(mouse(9), Bytes());
@@ -126,8 +140,10 @@
     HIDEventsPacker bare(KVStore(), false);
     bare.registerTarget(target);
     const std::uint64_t before = IMediaBuffer::getNowTimestamp();
-    mouse(0, 5, 6);
+    EXPECT_EQ(mouse(0, 5, 6), (Bytes{0xA1, 1, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
     bare.onFrame(boost::make_shared<IInputMediaBufferKeyboard>(kBrowserBack, std::uint8_t{0}, 0U));
+    // The frames are taken by position below, so there must be one for each event and no more.
+    ASSERT_EQ(target->frames.size(), 2U);
     IMediaBuffer& mouseFrame = *target->frames.at(0);
     IMediaBuffer& keyFrame = *target->frames.at(1);
     EXPECT_GE(mouseFrame.getTimestamp(), before);
@@ -142,33 +158,54 @@
     EXPECT_EQ(keyFrame.getSize(), 32U);
     EXPECT_EQ(keyFrame.map(0), keyFrame.getRawBuffer());
     EXPECT_FALSE(keyFrame.getRawMediaContext());
-    // Deep copies, soft copies and retyped copies each get a report object of their own with the
-    // same bytes. A copy retyped to 11 is marked as keyboard even though it carries mouse bytes,
-    // and both timestamps survive every copy.
-    for (const auto& copy : {mouseFrame.copy(), mouseFrame.soft_copy(), mouseFrame.copy(11)}) {
-        const bool asKey = copy->getType() == 11;
+    // Deep copies, soft copies and retyped copies each get a report object of their own, with the
+    // same bytes in separate storage. A copy retyped to 11 is marked as keyboard even though it
+    // carries mouse bytes, and both timestamps survive every copy. The expected type and kind
+    // follow from the call: taken from the copy itself, they would accept a wrongly retyped one.
+    struct CopyCase {
+        const char* call;
+        boost::shared_ptr<IMediaBuffer> copy;
+        std::uint8_t type;
+        IInputMediaBufferHID::Kind kind;
+    };
+    const std::uint8_t mouseType = mouseFrame.getType();
+    const std::vector<CopyCase> cases = {
+        {"copy()", mouseFrame.copy(), mouseType, IInputMediaBufferHID::Mouse},
+        {"soft_copy()", mouseFrame.soft_copy(), mouseType, IInputMediaBufferHID::Mouse},
+        {"copy(11)", mouseFrame.copy(11), 11, IInputMediaBufferHID::Keyboard}};
+    for (const auto& [call, copy, type, kind] : cases) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(copy->getType(), type);
+        EXPECT_EQ(eventOf(*copy).kind, kind);
         EXPECT_EQ(bytesOf(*copy), bytesOf(mouseFrame));
         EXPECT_NE(eventOf(*copy).report, eventOf(mouseFrame).report);
-        EXPECT_EQ(eventOf(*copy).kind,
-                  asKey ? IInputMediaBufferHID::Keyboard : IInputMediaBufferHID::Mouse);
+        // Two report objects could still refer to the same bytes.
+        EXPECT_NE(eventOf(*copy).report->getRawBuffer(),
+                  eventOf(mouseFrame).report->getRawBuffer());
         EXPECT_EQ(eventOf(*copy).sourceTimestamp, 40U);
         EXPECT_EQ(copy->getTimestamp(), mouseFrame.getTimestamp());
     }
-    EXPECT_EQ(mouseFrame.copy(11)->getType(), 11);
 }
 
 TEST_F(HidEventsPacker, KeyboardReportHasEightPlacesAndStopForgetsWhatIsHeldAndSendsToNobody) {
-    Bytes expected{0xA1, 2, 0, 241, 242, 250, 243, 240, 239, 238, 237, 0};
-    // Seven held keys fill places 3 to 9 in the order they were pressed. Key 175 takes the eighth
-    // place; key 176 finds no room and leaves the report as it was.
-    for (const std::uint8_t virtualKey : {166, 167, 168, 169, 172, 173, 174})
-        key(virtualKey, 0);
-    EXPECT_EQ(key(175, 0), expected);
+    Bytes expected{0xA1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Eight held keys fill the bytes at 3 to 10 in the order they are pressed, and each press gives
+    // a report with all keys held so far.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> usageOfPressedKey = {
+        {166, 241}, {167, 242}, {168, 250}, {169, 243},
+        {172, 240}, {173, 239}, {174, 238}, {175, 237}};
+    std::size_t place = 3;
+    for (const auto& [virtualKey, usage] : usageOfPressedKey) {
+        expected.at(place++) = usage;
+        EXPECT_EQ(key(virtualKey, 0), expected) << "virtual key " << int{virtualKey};
+    }
+    // Key 176 finds no room and leaves the report as it was.
     EXPECT_EQ(key(176, 0), expected);
     expected.at(4) = 0;
     // Releasing 167 clears only its own place; later keys do not move up.
     EXPECT_EQ(key(167, 1), expected);
-    mouse(2);
+    // The button must really be held here, or stop() would have nothing to forget.
+    EXPECT_EQ(mouse(2), (Bytes{0xA1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     packer.stop();
     // After stop() the packer no longer holds the target, so events produce no frame and only a
     // debug line.
